The ability form tests mostly compare what is stored once typing has finished. Typing sends several values on the way, and nothing checks those, nor whether another key was written and put right again. Comments already promise things about these steps, such as custom values staying an empty map until the closing brace. I'd like tests to be able to read the run of values the form reported, in order and with their keys. Use this for the levels field, per-level charges, upgrade costs and ranges, chips, custom values and usage costs. Existing checks stay.

The ability form reports a change while the user is still typing, so one entry usually consists of several writes. The tests mostly look at the last of them: `stored()` prints what the map holds under a key at the moment it is called, or "absent". That answers where the typing ended, but it says nothing about how the value got there.

Two kinds of mistake can hide behind that. The form could send a wrong value halfway and correct it with the next key, or it could write a key that has nothing to do with the field and then restore it. In both cases the final map looks right. The profile would still have received the bad value, because every report is meant to be stored.

The custom values test shows the gap best. For the typed text `{"a": 1}` it expects `[{"a":1},{}]` at the end, and that is all it expects of the map. Suppose the form kept the previous `{"old":true}` until the closing brace arrived. The present check would pass, although the level should hold an empty map as soon as its text is no whole object.

The data needed is already there. `FormHost` appends each key and value to `sent` before it redraws the form, so I don't need a second callback or a spy on a signal. What is missing is a convenient way to read that vector in a test, one that prints well on failure and can be restarted between two actions.

I therefore give `AbilityHost` a small reader, `takeReports()`. It returns a `QStringList` with texts such as `levels: 5`, oldest first, and then clears `sent`. The name says "take" because of the clearing. A list of texts suits the host, since expected values can be written as plain literals and a failing comparison shows the keys next to the values.

I considered comparing `sent` directly with a vector of pairs. That would need `Json` values in each expectation, and a mismatch would be harder to read. I also considered checking `stored()` after each single key. That would break each typed word into many steps, and it would still miss a stray write to another key unless each key were checked as well.

One detail needs a decision: what to do when two neighbouring reports are equal. Typing `{"a": 1}` into custom values involves one change for emptying the input and eight for the characters, but the level's value changes only twice. I leave out a report that equals the one just before it, so the list describes the steps of the value and not the number of keys. The tests then don't depend on whether the form sends an unchanged value again. The price is that a needless repeated report goes unnoticed, which I accept, because it leaves the map as it was. Only neighbours are compared, so a value that goes away and comes back is still listed twice.

With this reader, the custom values example changes as follows. Today the typed object is judged by `[{"a":1},{}]` alone. Under the new check the list must be `level_values: [{},{}]` followed by `level_values: [{"a":1},{}]`. For `[1, 2]` the expected list has just the first of these, because a JSON list never counts as an object, and the final value equals what emptying the input already gave. The loop builds that expectation from `c.stored`, so the table of cases needs no new column.

The levels field gets three checks at the points where the test already pauses. Emptying it and typing "0" must report nothing at all, which is stronger than finding the stored 3 unchanged. Typing "05" must give the single report `levels: 5`, as "0" is no count. Replacing it with "12" must give `levels: 1` and then `levels: 12`, and this list also shows that no per-level list is written while the count falls to one and rises again.

For the lists I want a case where the steps are the subject. With two levels and stored charges of 7 and "3", replacing the first with "12" should report `[0,3]`, `[1,3]` and `[12,3]`, since an emptied number is sent as zero and the text "3" is written as a number from the first report on. Emptying the second level then gives `[12,0]`. After that I type 8 over the first upgrade cost, which is stored as three entries, and expect `[0,5]` and `[8,5]` under its own key. Looking at the final map alone would show only `[12,0]` and `[8,5]`.

Ranges deserve their own case because three fields of a level share one map. Replacing a standard range of 5 with "12" has to pass through 0, 1 and 12, while the minimum of 3 and the other level's map stay the same in each report. I use keys that are already stored, so the expectation doesn't rely on where a new key would be placed in the map.

For chips the existing comparison reads only the clicked key from the map. Building the same expected values with the key in front and comparing them with the reports also covers the other keys. The case that clicks "Quick" twice is useful here: its two reports differ, so both must appear, in the order of the clicks.

The cost editor has two places worth pinning. When Energy becomes a custom cost and is named Stamina, the first report is an empty map, and then the key grows from "S" to "Stamina" with the amount 2 throughout. A shorter name left behind as a cost of its own would show up at once. In the test with three levels, lowering the count to two must add only `levels: 2` to the reports, after the two values the costs went through. The click that adds an unnamed row to level 1 produces the same map again, so it folds into the report before it.

The existing checks remain as they are, and the new ones stand beside them. I don't clear the reports between two typed fields in the new list case, so a field that repeated its value on losing the focus would not disturb the result. The form itself needs no change: the expectations follow from what the present checks and comments say about emptied numbers, counts below one and texts that are no object. The suite still has to be run to confirm them.

@@ -62,6 +62,22 @@
   }
   // "absent" means the key was never written, which differs from a stored null, printed as "null".
   std::string stored(const char* key) const { return fields.contains(key) ? fields[key].dump() : "absent"; }
+  // The changes the form has reported since the last call, oldest first, each printed as
+  // "key: value". stored() shows where an edit ended; this shows the values it passed through, and
+  // any other key that was written along the way.
+  QStringList takeReports() {
+    QStringList reports;
+    for (const auto& [key, value] : sent) {
+      const QString report = key + ": " + QString::fromStdString(value.dump());
+      // A typed character may leave the value as it was, as in custom values that are no object
+      // yet. A report equal to the one before it is left out, so the list holds the steps of the
+      // value and doesn't count keys.
+      if (reports.isEmpty() || reports.last() != report) reports << report;
+    }
+    // Forgetting what has been read lets a test look at one action at a time.
+    sent.clear();
+    return reports;
+  }
 };
 
 // Numbers and numeric texts both count. Anything below one or unreadable gives one level, 2.5 is
@@ -111,13 +127,17 @@
          h.typeInto(levels, "0", true);
          h.typeInto(levels, "", true);
          EXPECT_EQ(h.stored("levels"), "3");
+         EXPECT_EQ(h.takeReports(), QStringList());
          EXPECT_EQ(h.form->textField("levels")->text(), "");
          // The first key makes "0", which isn't sent; the second makes "05", which is sent as 5.
          // The text must not be rewritten to "5" under the user's cursor.
          h.typeInto(levels, "05");
          EXPECT_EQ(h.stored("levels"), "5");
+         EXPECT_EQ(h.takeReports(), QStringList{"levels: 5"});
          EXPECT_EQ(h.form->textField("levels")->text(), "05");
          h.typeInto(levels, "12", true);
+         // The count drops to one on the way to twelve, and neither step writes a per-level list.
+         EXPECT_EQ(h.takeReports(), (QStringList{"levels: 1", "levels: 12"}));
          // All per-level inputs grow with the count, yet no list is written until one of its own
          // fields is edited.
          EXPECT_EQ(h.ability()->levelFields("charges_by_level").size(), 12u);
@@ -150,6 +170,29 @@
          // survive the redraw.
          h.typeLevel("charges_by_level", 1, "0");
          EXPECT_EQ(h.level("charges_by_level", 1)->text(), "0");
+       }},
+      {"each digit reports the whole list under its own key",
+       Json{{"levels", 2}, {"charges_by_level", {7, "3"}}, {"upgrade_point_cost", {4, 5, 6}}},
+       [](AbilityHost& h) {
+         h.typeLevel("charges_by_level", 0, "12", true);
+         h.typeLevel("charges_by_level", 1, "", true);
+         h.typeLevel("upgrade_point_cost", 0, "8", true);
+         // Emptying a field gives zero, then each digit gives the number typed so far. The stored
+         // text "3" is a number and the third upgrade cost is gone from the first report on.
+         EXPECT_EQ(h.takeReports(),
+                   (QStringList{"charges_by_level: [0,3]", "charges_by_level: [1,3]", "charges_by_level: [12,3]",
+                                "charges_by_level: [12,0]", "upgrade_point_cost: [0,5]",
+                                "upgrade_point_cost: [8,5]"}));
+       }},
+      {"each digit of a range changes that value alone",
+       Json{{"levels", 2}, {"ranges_by_level", {Json{{"standard", 4}}, Json{{"minimum", 3}, {"standard", 5}}}}},
+       [](AbilityHost& h) {
+         h.typeLevel("standard", 1, "12", true);
+         // The three range fields of a level share one map, so the reports name the map's key.
+         EXPECT_EQ(h.takeReports(),
+                   (QStringList{R"(ranges_by_level: [{"standard":4},{"minimum":3,"standard":0}])",
+                                R"(ranges_by_level: [{"standard":4},{"minimum":3,"standard":1}])",
+                                R"(ranges_by_level: [{"standard":4},{"minimum":3,"standard":12}])"}));
        }},
       {"unreadable elements read as zero", Json{{"levels", 3}, {"charges_by_level", {"x", nullptr, {{"a", 1}}}}},
        [](AbilityHost& h) { EXPECT_EQ(h.shown("charges_by_level"), (QStringList{"", "", ""})); }},
@@ -217,6 +260,11 @@
       sent.push_back(host.fields[c.key].dump());
     }
     EXPECT_EQ(sent, std::vector<std::string>(c.sent.begin(), c.sent.end()));
+    // The values above come from the clicked key alone; the reports would also show a click that
+    // wrote another group's key.
+    QStringList reports;
+    for (const char* value : c.sent) reports << QString(c.key) + ": " + value;
+    EXPECT_EQ(host.takeReports(), reports);
   }
 }
 
@@ -258,6 +306,12 @@
     EXPECT_EQ(host.level("level_values", 0)->text(), R"({"old":true})");
     host.typeLevel("level_values", 0, c.typed, true);
     EXPECT_EQ(host.stored("level_values"), c.stored);
+    // Emptying the input stores an empty map, and so does every text short of a whole object. Of
+    // these cases only the closing brace of {"a": 1} brings a second value.
+    QStringList reports{"level_values: [{},{}]"};
+    const QString last = QString("level_values: ") + c.stored;
+    if (last != reports.last()) reports << last;
+    EXPECT_EQ(host.takeReports(), reports);
     // The input keeps the typed spacing, although the stored object prints without it.
     EXPECT_EQ(host.level("level_values", 0)->text(), c.typed);
   }
@@ -368,6 +422,14 @@
     EXPECT_EQ(name->text(), "");
     h.typeInto(name->editor(), "Stamina");
     EXPECT_EQ(h.stored("usage_cost_options"), R"([{"Stamina":2}])");
+    // The key follows the name letter by letter with the amount kept, and no shorter name stays
+    // behind as a cost of its own.
+    const QString typed = "Stamina";
+    QStringList reports{"usage_cost_options: [{}]"};
+    for (int length = 1; length <= typed.size(); ++length) {
+      reports << QStringLiteral("usage_cost_options: [{\"%1\":2}]").arg(typed.left(length));
+    }
+    EXPECT_EQ(h.takeReports(), reports);
   }
   {
     AbilityHost h(Json{{"usage_cost_options", {{{"Energy", 2}}}}});
@@ -396,6 +458,11 @@
   // therefore keep that level's rows instead of reading them anew.
   QTest::mouseClick(addCost(h, 1), Qt::LeftButton);
   h.typeInto(h.form->textField("levels")->editor(), "2", true);
+  // The unnamed row of level 1 gives the same map again, and the new count writes no costs: the
+  // third level's entry is still part of the last costs reported.
+  EXPECT_EQ(h.takeReports(), (QStringList{R"(usage_cost_options: [{"Energy":1},{},{"Aura":3}])",
+                                          R"(usage_cost_options: [{"Energy":1},{"Health":0},{"Aura":3}])",
+                                          "levels: 2"}));
   ASSERT_EQ(costRows(h, 1).size(), 2);
   EXPECT_EQ(resourceOf(costRows(h, 1)[0])->currentText(), "Energy");
   EXPECT_EQ(resourceOf(costRows(h, 1)[1])->currentIndex(), -1);
